In full-screen mode, Init hands the configured width, height and refresh rate to Direct3D without checking that the adapter offers such a display mode. A size or rate that suits one monitor can therefore stop the program from starting on another. When the adapter lists modes for the back buffer's format, an unlisted size should give way to the nearest listed one. A refresh rate not offered at the resulting size should give way to the adapter's default. The user should be told which mode is used. Back buffers with one-bit alpha should be covered too. Windowed start-up must stay as it is.

The full-screen branch of Init sets pp.Windowed to FALSE and copies cfg.width and cfg.height into the back buffer size. Nothing there asks the adapter whether it has a mode of that size. FullScreen_RefreshRateInHz is set to zero only in the windowed branch, so in full screen whatever rate is already configured goes on unexamined. Direct3D 9 accepts only full-screen modes that the adapter supports, so a configuration written for one monitor is likely to fail device creation on another.

The sizes come from a configuration file that users can carry between machines, and the remedy is mechanical because the adapter can list its modes. Direct3D->GetAdapterModeCount and EnumAdapterModes give them for a display format, and AdapterFormat already works out that format for a full-screen pp. I can therefore settle the mode inside the full-screen branch, before device creation, and leave the windowed branch alone.

I considered retrying with the desktop's size after a failed creation. That would hide the reason for the failure and could land far from the requested size even when a close mode exists. Choosing beforehand also fits what Init does next, which is to call ChooseDepthFormat and ChooseMultisampling to adapt the other settings before creation.

I measure nearness as the absolute difference in width plus the absolute difference in height. Suppose the configuration asks for 1366x768 and the adapter lists 1280x720, 1360x768 and 1920x1080. Their distances are 134, 6 and 866. Today 1366x768 stays in the presentation parameters; with the change they hold 1360x768. An exact match has distance zero, so a size that the adapter lists is kept. When two sizes are equally far away, the one listed first wins.

The refresh rate has to be judged at the chosen size, because an adapter may offer 75 Hz at one size and not at another. One pass over the modes is enough. Whenever a nearer size turns up, the record of whether the rate was seen is reset, and later modes of that same size can set it again. No mode of the winning size can have been missed, because the first one listed is the one that makes it the nearest. If the request is 1920x1080 at 75 Hz and that size is listed only at 60 Hz, the rate becomes 0, which lets the adapter use its default. Today the 75 would go through unchanged. A configured rate of 0 already means the default, so it counts as available and produces no message.

AdapterFormat needs a small extension for this to work with all back buffers that carry alpha. It maps A8R8G8B8 to X8R8G8B8 but returns A1R5G5B5 as it is, and Direct3D lists no display modes for that format. Without a mapping to X1R5G5B5, such a configuration would find zero modes and get no help. AdapterFormat probably also feeds the depth format checks, so a full-screen A1R5G5B5 set-up will have its depth format tested against the real display format. That is the correct pairing, but such a set-up may now have its depth format replaced. The windowed path still asks for the desktop's format.

If the adapter lists no modes for the format, or every enumeration call fails, I leave the parameters untouched. There is nothing to choose from, and device creation can then report the failure as it does today. The differences are computed on unsigned values by subtracting the smaller from the larger, and their sum is held in 64 bits. An odd configured size therefore cannot wrap round and look close to a real mode.

The substitution should not be silent, because the user sees a picture of a different size from the one in the configuration. A single message names the mode in use and adds that the refresh rate is the default when the rate was replaced. It goes through MsgBox3, so the program's message handling, including a sink installed by a test, still applies. A supported configuration says nothing.

AppWindowConfig keeps the configured width and height; only the presentation parameters change. Direct3D resizes the device window for a full-screen mode, and Init takes the default viewport from the device, so drawing should follow the real size. Code that reads the width and height from AppWindowConfig in full screen still has to be checked for the assumption that they equal the back buffer size.

A test needs an adapter whose list is known, most simply a stand-in for the IDirect3D9 interface. It should pin down that a listed size and rate pass unchanged without a message, that the 1366x768 example gives 1360x768, and that a missing rate becomes 0 while the size stays. It should also cover an empty mode list leaving the parameters alone, and an A1R5G5B5 back buffer enumerating X1R5G5B5 modes. A windowed start should be checked to enumerate no modes.

@@ -8,6 +8,9 @@
 #include "core/Meshes/MeshReader.h"
 #include "core/Textures.h"
 #include "gui/RectEditor.h"
+
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +22,7 @@
 constexpr int SPRITE_SHADER_LOW = 11;
 constexpr int SPRITE_SHADER_HIGH = 30;
 constexpr int LOST_DEVICE_EXIT_CODE = 1122;
+constexpr int DISPLAY_MODE_TEXT_SIZE = 64;  // two sizes and the refresh rate remark
 
 // Framed windows (caption or sizing border) take the back buffer size from the client area.
 constexpr DWORD FRAMED_STYLE_BITS = 0x00CF0000;
@@ -76,10 +80,18 @@
 // without alpha.
 D3DFORMAT AdapterFormat(const D3DPRESENT_PARAMETERS& pp)
 {
-    // A full-screen display mode has no alpha, so an A8R8G8B8 back buffer is matched against
-    // X8R8G8B8.
-    if (!pp.Windowed)
-        return pp.BackBufferFormat == D3DFMT_A8R8G8B8 ? D3DFMT_X8R8G8B8 : pp.BackBufferFormat;
+    // A full-screen display mode has no alpha, so a back buffer with alpha is matched against
+    // the same layout without it.
+    if (!pp.Windowed) {
+        switch (pp.BackBufferFormat) {
+        case D3DFMT_A8R8G8B8:
+            return D3DFMT_X8R8G8B8;
+        case D3DFMT_A1R5G5B5:
+            return D3DFMT_X1R5G5B5;
+        default:
+            return pp.BackBufferFormat;
+        }
+    }
     D3DDISPLAYMODE mode = {};
     Direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
     return mode.Format;
@@ -93,6 +105,52 @@
 bool HasStencil(D3DFORMAT f)
 {
     return f == D3DFMT_D24S8 || f == D3DFMT_D15S1 || f == D3DFMT_D24X4S4 || f == D3DFMT_D24FS8;
+}
+
+// How far a display mode is from the back buffer size: the differences in width and height, added.
+uint64_t SizeDistance(const D3DDISPLAYMODE& mode, const D3DPRESENT_PARAMETERS& pp)
+{
+    auto difference = [](UINT a, UINT b) -> uint64_t { return a > b ? a - b : b - a; };
+    return difference(mode.Width, pp.BackBufferWidth) +
+           difference(mode.Height, pp.BackBufferHeight);
+}
+
+// For full screen: a size the adapter does not list becomes the nearest listed one, and a refresh
+// rate not listed at that size becomes 0, the adapter's default. Without a listed mode for the
+// format the configured values stay.
+void ChooseDisplayMode(D3DPRESENT_PARAMETERS& pp)
+{
+    D3DFORMAT format = AdapterFormat(pp);
+    UINT count = Direct3D->GetAdapterModeCount(D3DADAPTER_DEFAULT, format);
+    D3DDISPLAYMODE nearest = {};
+    uint64_t best = UINT64_MAX;
+    bool rateListed = false;
+    for (UINT i = 0; i < count; ++i) {
+        D3DDISPLAYMODE mode = {};
+        if (FAILED(Direct3D->EnumAdapterModes(D3DADAPTER_DEFAULT, format, i, &mode)))
+            continue;
+        uint64_t distance = SizeDistance(mode, pp);
+        // The rate is judged at the nearest size only, so a nearer one starts it afresh.
+        if (distance < best) {
+            best = distance;
+            nearest = mode;
+            rateListed = pp.FullScreen_RefreshRateInHz == 0;
+        }
+        if (mode.Width == nearest.Width && mode.Height == nearest.Height &&
+            mode.RefreshRate == pp.FullScreen_RefreshRateInHz)
+            rateListed = true;
+    }
+    if (best == UINT64_MAX || (best == 0 && rateListed))
+        return;
+    pp.BackBufferWidth = nearest.Width;
+    pp.BackBufferHeight = nearest.Height;
+    if (!rateListed)
+        pp.FullScreen_RefreshRateInHz = 0;
+    char used[DISPLAY_MODE_TEXT_SIZE];
+    snprintf(used, sizeof used, "%ux%u%s", nearest.Width, nearest.Height,
+             rateListed ? "" : " at the default refresh rate");
+    MsgBox3("The display mode of 'Application.cfg' is not supported by the adapter, ", used,
+            " is used instead.");
 }
 
 } // namespace
@@ -197,6 +255,8 @@
         pp.Windowed = FALSE;
         pp.BackBufferWidth = cfg.width;
         pp.BackBufferHeight = cfg.height;
+        // Device creation refuses a full-screen mode the adapter does not have.
+        ChooseDisplayMode(pp);
     }
     // The depth format is settled first because ChooseMultisampling checks multisample support for
     // it.
